Drifting analog points mishandle bounds that are exactly a step away. A points file with min 0.2, max 0.3 and step 0.1 is refused as too narrow, and a point at 0.2 with step 0.1 turns back instead of reaching its max of 0.3. Such ranges should load, and such points should reach their bounds.

Both symptoms come from comparing the result of double arithmetic directly with a decimal from the file. ReadDrift tests point.max - point.min < point.step. For min 0.2, max 0.3 and step 0.1 the difference is 0.09999999999999998, so the file fails with "must exceed min by a step" although max does exactly that. Drift has the same weakness in its reflection tests. With min 0.1, max 0.3, step 0.1 and value 0.2, an upward step gives 0.30000000000000004, which counts as past max. The step is reflected and the value goes to 0.1, so steps from 0.2 never arrive at 0.3. The lower bound behaves alike: 0.3 - 0.1 is 0.19999999999999998, which is below a min of 0.2.

I put the comparison in one small helper, Below, which needs a margin of more than 1e-6 before it calls one number less than another. That is far above the error for ordinary readings and far below 0.01, the smallest nonzero step ReadDrift accepts. Rounding the sums and the range with Round2 looks tempting, but it would reject input that loads today: a range and step of 0.014 would compare 0.01 with 0.014. A margin only relaxes the range check, so a range that passes now still passes.

In Drift the existing clamp already removes the excess once the step is let through, so 0.30000000000000004 becomes 0.3 before it is rounded and stored. At 0.2 in the first example, a downward step still reflects, because 0.1 is well below 0.2. For magnitudes so large that 1e-6 disappears in a double, Below acts as the plain comparison does now. The simulator picks its changes through Drift, so a seeded run may take a different path once a point meets such a bound.

A test should load 0.2..0.3 with step 0.1, and still refuse 15..15.05 with that step. It should also drift a point over 0.1..0.3 repeatedly and check that both 0.1 and 0.3 occur and that no value leaves the range.

@@ -23,6 +23,11 @@
 // Analog values are kept at the precision they are reported with, so a
 // stored value and its report always agree.
 double Round2(double value) { return std::round(value * 100.0) / 100.0; }
+
+// Whether a is less than b by more than the error that sums and differences
+// of decimals carry in a double: 0.3 - 0.2 comes out just under 0.1, yet is
+// not below it here. The margin is far smaller than the least step, 0.01.
+bool Below(double a, double b) { return a < b - 1e-6; }
 
 // The whole text must be a number: ReadNumber has to consume up to end, so trailing characters as
 // in "21.5 " or "22,5" are refused. Empty text is refused before the call, and NaN or infinity
@@ -122,11 +127,13 @@
   }
   // A random sign is reflected at the bounds. With value 21.0, max 21 and step 0.25, +0.25 would
   // pass max, so the step becomes -0.25 and the value 20.75. If even the reflected step leaves a
-  // range narrower than a step, the clamp keeps the value in min..max.
+  // range narrower than a step, the clamp keeps the value in min..max. A step that ends on a bound
+  // is taken even if the sum lands a hair past it, as 0.2 + 0.1 does with max 0.3; the clamp then
+  // removes the excess.
   double step =
       std::bernoulli_distribution(0.5)(random) ? point.step : -point.step;
-  if (point.value + step > point.max) step = -point.step;
-  if (point.value + step < point.min) step = point.step;
+  if (Below(point.max, point.value + step)) step = -point.step;
+  if (Below(point.value + step, point.min)) step = point.step;
   point.value = Round2(std::clamp(point.value + step, point.min, point.max));
   return &point;
 }
@@ -275,8 +282,9 @@
   }
   point.min = *min;
   point.max = *max;
-  // The range must hold at least one step, so min 15, max 15.05 and step 0.1 are refused.
-  if (point.max - point.min < point.step) {
+  // The range must hold at least one step, so min 15, max 15.05 and step 0.1 are refused, while
+  // min 0.2, max 0.3 and step 0.1 pass.
+  if (Below(point.max - point.min, point.step)) {
     return table.Fail("max", "must exceed min by a step");
   }
   if (point.value < point.min || point.value > point.max) {
